The workspace tests hardly check what observers of the running applications are told. The one test that registers an observer only asks whether it was called at all, so a notification carrying the wrong list, or none when a program quits, would pass. It also leaves its observer registered when the test ends, although observers must be removed before they go away.

The tests should pin the list observers receive when a program appears, quits or is killed, what a late observer starts from, that a removed observer hears nothing, and that names owned by the wrong program cause no notification.

The first test registers a `KeyRecorder` on `runningApplications`, starts the peer, turns the queue until `peerRuns()` holds and then expects `changes.calls` to be non-empty. That is the only statement it makes about observers. Every later look at the list goes through `peerRuns()`, `peer()` or a `Tools` call, which ask the workspace directly. The notification and the list are two separate promises of the workspace, and the first one is barely tested.

An example shows how weak the check is. If the workspace told its observers an empty array when the peer appeared, the recorder would hold one string beginning with `runningApplications=`, `calls.empty()` would be false, and the test would pass. If the workspace said nothing at all when the peer quit, the test would pass as well, because the recorder is never looked at again after the peer has gone.

There is a lifetime problem in the same lines. `Observable` holds its observers without ownership and requires them to remove themselves before they go away. The recorder is a local variable of the test body, while the workspace belongs to the fixture and outlives it. The test ends without removing the recorder, so the workspace is left with a pointer to a dead object. This is probably harmless today, since nothing seems to turn the queue after the body returns, but the test breaks the rule that the program's own observers have to follow.

I want an observer that fits this list. `ListObserver` registers itself in its constructor, removes itself in its destructor, and keeps one vector of bundle identifiers for each notification. Tying removal to the destructor matters because the `ASSERT_` macros return from the test body early, and a `removeObserver` call at the end of the body would then be skipped.

The obvious alternative is to keep `KeyRecorder` and search its strings for the identifier. I decide against it because those strings are the log description of a whole array, including bundle paths and property-list formatting. A test on that text would either depend on the formatting or settle for a substring, and a substring does not show that the list holds exactly one program. Reading `change.newValue` as an array of `RunningApplication` objects tests what a real observer uses. An element of any other kind is written down under a text that cannot equal an identifier, so it fails the comparison instead of being skipped.

The observer also checks the key path and the object it is handed. Both are part of the callback's contract, and checking them there covers each test that uses the class. With `ObservingOptionInitial` the callback runs inside the constructor, which is safe here: the class is final, and `lists` and `workspace_` are both initialized before the constructor body registers the observer.

With this in place, the first test expects `lists.back()` to equal a vector holding just `kPeer` once the peer runs. After the peer has quit, it expects `lists.back()` to be an empty vector. For a normal run the recorded history goes from `{{kPeer}}` to `{{kPeer}, {}}`. In the faulty case above, where an empty array is told on arrival, the history would be `{{}}` and the first comparison would fail. If the quit were never told, the last entry would still be `{kPeer}` and the second comparison would fail.

I deliberately do not compare the number of notifications while a program comes and goes. The workspace promises to tell observers when the list changes, but the bus can report several owner changes around one start, and I would still have to check how the refresh compares two non-empty lists. The first and last entries are enough to prove that arrival and departure are reported. The one place where an exact count is right is the initial call, because `ObservingOptionInitial` is documented to call the observer once, right away.

A program that dies without being asked deserves its own test. `terminate()` lets the peer shut down in an orderly way, whereas `SIGKILL` gives it no chance to release its name, so the workspace can learn of the death only from the bus. I send the signal with `::kill` to `program.pid()`, which needs `signal.h`. `ChildProcess` still cleans up after itself, and the killed process stays unreaped until then, so its pid cannot pass to another process in the meantime. The test expects the first list told to be `{kPeer}` and the last one to be empty.

Another test covers registration. An observer that joins while the peer is already running and asks for the initial value must have exactly one list, holding `kPeer`, before the queue turns again. One that joins at the same moment without that option must have none. Both must then be told the empty list when the peer quits, which also shows that a second observer is not left out. `KeyRecorder` still serves for the removed observer: it is added and removed by hand before the peer starts, and its `calls` must be empty at the end.

The ownership test gains the negative case. While this test program holds `kPeer` and the peer holds some other name, the list stays empty, so observers have nothing to hear. The existing wait of 100 milliseconds gives a wrong entry time to appear, and it serves equally well for a wrong notification, so I add no further delay. Once the peer owns its own identifier, the last list told must be `{kPeer}`, matching the list that is read directly from the workspace.

Timing needs no new mechanism. Observers are told on the main queue, which these tests drive themselves through `runUntil`. The condition is evaluated between turns, so by the time `peerRuns()` changes its answer, the task that replaced the list has finished, and that same task most likely told the observers. The present test already relies on this order when it looks at `calls` straight after `runUntil`.

No existing expectation is lost. The check for a non-empty record stays, but as an `ASSERT_`, because the following line calls `back()` and must not run on an empty vector. The opening comment gains a sentence about `ListObserver`, since the file now also covers what observers are told.

@@ -3,10 +3,15 @@
  * programs are listed, activated, asked to quit and launched by bundle identifier. Changes on the
  * bus show in the workspace once the dispatch queue has run, so the tests turn the queue before
  * they look at the list again. The fixture sets up the bus and the environment before the
- * workspace is made, and its members depend on that order.
+ * workspace is made, and its members depend on that order. ListObserver takes down what the
+ * observers of the list are told.
  */
+#include <signal.h>
+
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,37 @@
 namespace {
 
 const std::string kPeer = "com.vostra.mvk.test.peer";
+
+using Identifiers = std::vector<std::string>;
+
+// Observes the running applications for as long as it lives and takes down the bundle identifiers
+// of each list it is told. The destructor ends the observation, so that it also ends when a failed
+// assertion leaves the test early.
+class ListObserver final : public Observer {
+public:
+    explicit ListObserver(Workspace& workspace, unsigned options = ObservingOptionNew) : workspace_(workspace) {
+        workspace_.addObserver(*this, Workspace::kRunningApplications, options);
+    }
+    ~ListObserver() override { workspace_.removeObserver(*this, Workspace::kRunningApplications); }
+    ListObserver(const ListObserver&) = delete;
+    ListObserver& operator=(const ListObserver&) = delete;
+
+    void observeValueForKeyPath(const std::string& keyPath, const Observable& object, const Change& change) override {
+        EXPECT_EQ(keyPath, Workspace::kRunningApplications);
+        EXPECT_EQ(&object, &workspace_);
+        Identifiers identifiers;
+        for (auto& element : change.newValue.arrayValue()) {
+            auto application = element.object<RunningApplication>();
+            identifiers.push_back(application ? application->bundleIdentifier() : "(not an application)");
+        }
+        lists.push_back(identifiers);
+    }
+
+    std::vector<Identifiers> lists;  // one entry for each call, the latest last
+
+private:
+    Workspace& workspace_;
+};
 
 // The workspace of a desktop session with its own bus: the peers own fixed names, so tests
 // running side by side must not share one.
@@ -64,14 +100,14 @@
 };
 
 TEST_F(DesktopWorkspace, ARunningProgramIsListedActivatedAndAskedToQuit) {
-    test::KeyRecorder changes;
-    workspace.addObserver(changes, morvala::Workspace::kRunningApplications, ObservingOptionNew);
+    ListObserver changes(workspace);
     EXPECT_FALSE(peerRuns());
 
     test::ChildProcess program(MORVALA_PEER, {});
     ASSERT_TRUE(program.waitFor("ready"));
     ASSERT_TRUE(runUntil([&] { return peerRuns(); }));
-    EXPECT_FALSE(changes.calls.empty());
+    ASSERT_FALSE(changes.lists.empty());
+    EXPECT_EQ(changes.lists.back(), Identifiers{kPeer});
     EXPECT_EQ(peer()->bundleURL(), MORVALA_PEER_BUNDLE);
     // Identifiers are compared with case: the same name with PEER in capitals finds nothing.
     EXPECT_FALSE(Tools::findRunningAppByBundleId(workspace, "com.vostra.mvk.test.PEER"));
@@ -86,6 +122,7 @@
     // Quitting takes time: terminate() answers for the request, and the entry goes after the queue
     // has run on.
     EXPECT_TRUE(runUntil([&] { return !peerRuns(); }));
+    EXPECT_EQ(changes.lists.back(), Identifiers{});
 }
 
 TEST_F(DesktopWorkspace, LaunchesAnInstalledBundleByItsIdentifier) {
@@ -104,7 +141,46 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unable to find bundle with id: com.vostra.mvk.missing"});
 }
 
+TEST_F(DesktopWorkspace, AKilledProgramLeavesTheListAndObserversAreTold) {
+    ListObserver changes(workspace);
+    test::ChildProcess program(MORVALA_PEER, {});
+    ASSERT_TRUE(program.waitFor("ready"));
+    ASSERT_TRUE(runUntil([&] { return peerRuns(); }));
+
+    // The program gets no chance to give its name back; only the bus can tell that it is gone.
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !peerRuns(); }));
+    ASSERT_FALSE(changes.lists.empty());
+    EXPECT_EQ(changes.lists.front(), Identifiers{kPeer});
+    EXPECT_EQ(changes.lists.back(), Identifiers{});
+}
+
+TEST_F(DesktopWorkspace, ALateObserverMayStartFromTheCurrentListAndARemovedOneHearsNothing) {
+    test::KeyRecorder removed;
+    workspace.addObserver(removed, morvala::Workspace::kRunningApplications, ObservingOptionNew);
+    workspace.removeObserver(removed, morvala::Workspace::kRunningApplications);
+
+    test::ChildProcess program(MORVALA_PEER, {});
+    ASSERT_TRUE(program.waitFor("ready"));
+    ASSERT_TRUE(runUntil([&] { return peerRuns(); }));
+
+    // Both join while the peer runs; the queue does not turn before their lists are checked.
+    ListObserver withInitial(workspace, ObservingOptionNew | ObservingOptionInitial);
+    ListObserver changesOnly(workspace);
+    ASSERT_EQ(withInitial.lists.size(), 1u);
+    EXPECT_EQ(withInitial.lists.back(), Identifiers{kPeer});
+    EXPECT_TRUE(changesOnly.lists.empty());
+
+    EXPECT_TRUE(peer()->terminate());
+    ASSERT_TRUE(runUntil([&] { return !peerRuns(); }));
+    EXPECT_EQ(withInitial.lists.back(), Identifiers{});
+    ASSERT_FALSE(changesOnly.lists.empty());
+    EXPECT_EQ(changesOnly.lists.back(), Identifiers{});
+    EXPECT_TRUE(removed.calls.empty());
+}
+
 TEST_F(DesktopWorkspace, OnlyTheOwnerOfItsOwnBundleIdentifierIsARunningApplication) {
+    ListObserver changes(workspace);
     bus.connection().requestName(kPeer);  // this test program lies in no bundle
     test::ChildProcess program(MORVALA_PEER, {});
     ASSERT_TRUE(program.waitFor("ready"));
@@ -116,6 +192,7 @@
     // which a wrong entry could show up.
     dispatch.runDue(milliseconds(100));
     EXPECT_TRUE(workspace.runningApplications().empty());
+    EXPECT_TRUE(changes.lists.empty());
     // The name must be free before the peer asks for it.
     bus.connection().releaseName(kPeer);
     program.send("own " + kPeer);
@@ -126,6 +203,8 @@
     dispatch.runDue(milliseconds(100));
     ASSERT_EQ(workspace.runningApplications().size(), 1u);
     EXPECT_EQ(workspace.runningApplications()[0]->bundleIdentifier(), kPeer);
+    ASSERT_FALSE(changes.lists.empty());
+    EXPECT_EQ(changes.lists.back(), Identifiers{kPeer});
 }
 
 }  // namespace
